When StepDocument::run returns false, nothing tells us which regime step failed or what field values it had. A failed StepDocument::reset is dropped silently, and a dialog that asks for fields while no step is running gets none without a trace. That makes a search that goes wrong hard to diagnose.

Please make these three cases visible on stderr when the environment variable REGIME_STEP_LOG is set to a non-empty value. A failed step should be shown with its kind and all its fields. Return values must stay as they are, and without the variable there should be no extra output.

StepDocument::run points source_.current at the step, calls runStep, clears the pointer and returns the bool. When that bool is false, the caller learns only that something failed. The step itself is still in hand at that moment, with its kind and its field texts, yet none of it is recorded. StepDocument::reset is worse off: it calls runStep with StepKind::Reset and discards the result, so not even the caller can know that a reset failed. The third quiet spot is Source::fields, which returns std::nullopt when current is null, and nobody can later tell that a dialog was refused its texts for that reason.

The best place to report a failed step is run, not runStep. The free function receives only the controller and a StepKind, so it could name the kind but not the values, and the values are usually what explains a refused thinning or a refused growth age. In run I can report after source_.current is set back to nullptr. The pointer is then already cleared while the message is built, and the returned ok is untouched.

I don't want this output on by default. A search probably tries many regimes, and some of them may fail legitimately, so an unconditional message could flood stderr and bury the interesting line. An environment variable, REGIME_STEP_LOG, lets someone turn the output on for one investigation without a change to any signature or to the header. Unset or empty means off. I read it once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing. The consequence is that the variable has to be set before the process starts; changing it halfway through a run has no dependable effect.

For the text of a failed step, scriptLine is the obvious candidate, but it serves the script format and deliberately leaves some fields out. A diagnostic should hide nothing, so a small separate function builds on commandWords and appends each field, with the value in quotes. The quotes make an empty value or a stray space easy to see. commandWords falls through to an empty string for a kind it does not list, which would produce a message with no subject, so in that case I print the numeric value of the kind instead.

Take a Grow step whose only field is age with the value 30, and suppose the controller refuses it. Today run returns false and stderr stays empty. With the variable set, run still returns false, and stderr gets the line: regime step: failed: grow age="30". For a step with no fields and an unlisted kind of value 99, assuming runStep reports failure for it, the line is: regime step: failed: unknown kind 99. With the variable unset, both cases are as silent as they are now.

In reset, runStep must still be called whether or not the output is on, so it comes first in the condition and the check of the variable second. The message says that the document may still hold the last regime. It says "may" because a false result does not prove what state the controller is left in. The comment that calls the result ignored has to change as well, since a failure now reaches stderr although reset still returns nothing.

Threads matter, because each thread probably has its own document while stderr is shared. I therefore build the complete line, newline included, and hand it to one std::fputs call, rather than streaming it in pieces that could mix with another thread's output. In Source::fields the message says only that a dialog asked outside a step. I leave the DialogId out of it, because how that type can be printed still has to be checked. Such a request could also occur during reset, where current is null too, so the line is a hint and not proof of a fault.

A test should pin down that run returns the same bool with the variable set and unset, and that a successful step writes nothing in either case. A separate process started with the variable set can capture stderr and compare the line for a failing step, including a field that the script line would omit. It needs its own process because the variable is read only once.

@@ -1,5 +1,8 @@
 // Script lines of a regime and the per-thread document that runs them.
 #include "econ/regime_steps.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/settings.h"
 
@@ -37,6 +40,32 @@
       return "reset";
   }
   return "";
+}
+
+// True when the environment variable REGIME_STEP_LOG is set and not empty. It is read only once,
+// since a search may run very many steps.
+bool stepLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("REGIME_STEP_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the whole line to stderr in one call, so that lines of different threads do not mix.
+void logStep(const std::string& message) {
+  std::fputs(("regime step: " + message + "\n").c_str(), stderr);
+}
+
+// The step as the log shows it. Unlike scriptLine it leaves out no field, and it quotes the values
+// so that empty ones can be seen. A kind without command words is shown by its number.
+std::string describeStep(const Step& step) {
+  std::string text = commandWords(step.kind);
+  if (text.empty()) text = "unknown kind " + std::to_string(static_cast<int>(step.kind));
+  for (const auto& [key, value] : step.fields) {
+    text += " " + key + "=\"" + value + "\"";
+  }
+  return text;
 }
 
 // Answers No to the save prompt and saves nothing, so a Reset step drops the document without
@@ -121,7 +150,10 @@
 
 // Every dialog, whatever its id, gets the current step's fields; outside run there are none.
 std::optional<FieldTexts> StepDocument::Source::fields(DialogId) {
-  if (current == nullptr) return std::nullopt;
+  if (current == nullptr) {
+    if (stepLogEnabled()) logStep("a dialog asked for fields outside a step and got none");
+    return std::nullopt;
+  }
   return current->fields;
 }
 
@@ -132,9 +164,11 @@
       controller_(session_, prompts_, settings_, builtInDefaults().settings,
                   builtInDefaults().options) {}
 
-// The Reset step's result is ignored.
+// The Reset step's result is not passed on; a failure shows only in the step log.
 void StepDocument::reset() {
-  runStep(controller_, StepKind::Reset);
+  if (!runStep(controller_, StepKind::Reset) && stepLogEnabled()) {
+    logStep("reset failed; the document may still hold the last regime");
+  }
 }
 
 // The step is pointed to only during the call, so any dialog the step opens reads its fields. No
@@ -143,6 +177,7 @@
   source_.current = &step;
   bool ok = runStep(controller_, step.kind);
   source_.current = nullptr;
+  if (!ok && stepLogEnabled()) logStep("failed: " + describeStep(step));
   return ok;
 }
 
